When writing a set of guide files fails partway, for example on a full disk, the folder is left with some new files beside old ones. A file whose last bytes never reached the disk can even replace a good one and be reported as written. A write failure should be reported and should leave the existing files untouched, with no half-written leftovers.

`WriteFiles` writes each file to a ".new" name and renames it over the target before it turns to the next one. That protects a single file, but not the set. The generator passes a whole guide at once, and those files depend on each other: a wine record holds the position of its notes in the guide's text file. `TFiles` is a map, so the names are handled in sorted order. If "AUSWINE.HXT" is renamed and writing "AUSWINE.REF.new" then fails, the present loop returns false with new texts beside old records, whose positions probably no longer fit. The partial ".new" file stays there too.

The second fault is in the check itself. `if (!out)` runs straight after `out.write`, while the stream may still hold bytes in its buffer. For a file of 300 bytes, the write typically just fills the buffer and the stream stays good. The real write happens when the destructor closes the file, and a failure there goes unnoticed. The rename then puts an empty or short file over the good one, and the function can return true. With an explicit `out.close()` before the test, the same failure sets the stream's failure state, so the function returns false with "Cannot write" and the temporary path. A failed open is still caught, because writing to an unopened stream fails.

I split the work into two passes: write every temporary file first, and start renaming only when all of them are written and closed. In the "AUSWINE.REF" example, the old "AUSWINE.HXT" then keeps its content, because no rename has happened yet. Checking the close alone would stop the silent truncation but would still mix old and new files. Keeping copies of the old files and restoring them would also cover failed renames, but the restoring can fail as well, and that is too much machinery for this tool. The price of two passes is disk space for the complete new set beside the old one.

Both failure paths delete the temporary files of the set. In the second pass some of them have already been renamed, so their removal finds nothing; `fs::remove` does not treat that as an error, and its error code is ignored anyway so that the original reason stays in `error`. The explicit close also matters here, since Windows refuses to rename or delete a file that is open in this way. A rename can still fail midway, for instance when a target is a folder, and files renamed before it remain renewed. The comment above the function has to say so, because its present wording promises less for write failures.

A test can put old content in two targets and make a folder with a file inside under the second one's ".new" name. The call should return false, the first target should keep its old bytes, and its ".new" file should be gone. A normal run over existing files should still replace them all and leave no ".new" files. The close failure needs a full device, so it is harder to test portably.

@@ -1032,8 +1032,9 @@
   return out;
 }
 
-// Stops at the first failure, with the reason in error; files already renamed by then stay in
-// place. A folder that exists is no failure.
+// Stops at the first failure, with the reason in error. While the new files are being written,
+// those already in the folder stay as they are; only when a rename fails can some be renewed and
+// others not. A folder that exists is no failure.
 bool WriteFiles(const TFiles& files, const std::string& folder, std::string& error) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -1042,27 +1043,36 @@
     error = "Cannot make " + folder + ": " + ec.message();
     return false;
   }
+  // The files of a guide refer to each other, so all are written under a second name before the
+  // first of them takes its place.
+  const auto tempOf = [&](const std::string& name) { return fs::path(folder) / (name + ".new"); };
+  // After a failure. A temporary file that is not there is passed over.
+  const auto dropTemps = [&] {
+    std::error_code ignored;
+    for (const auto& [name, bytes] : files) fs::remove(tempOf(name), ignored);
+  };
+  for (const auto& [name, bytes] : files) {
+    const fs::path temp = tempOf(name);
+    // Binary mode keeps the bytes as they are, with no change of line ends. A failed open shows up
+    // in the test below, since writing to an unopened stream fails too.
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the test, because the last bytes may leave the buffer only now. Windows also
+    // refuses to rename or remove a file open in this way.
+    out.close();
+    if (!out) {
+      error = "Cannot write " + temp.string();
+      dropTemps();
+      return false;
+    }
+  }
   for (const auto& [name, bytes] : files) {
     const fs::path target = fs::path(folder) / name;
-    // Written under a second name first, so that a file already there keeps its content while the
-    // new one is being written.
-    const fs::path temp = fs::path(folder) / (name + ".new");
-    {
-      // Binary mode keeps the bytes as they are, with no change of line ends. The block around the
-      // stream closes the file before the rename, which Windows refuses for a file open in this
-      // way. A failed open shows up in the test below, since writing to an unopened stream fails
-      // too.
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      out.write(bytes.data(), std::streamsize(bytes.size()));
-      if (!out) {
-        error = "Cannot write " + temp.string();
-        return false;
-      }
-    }
     // Replaces a target of the same name, so a repeated run renews the guides in place.
-    fs::rename(temp, target, ec);
+    fs::rename(tempOf(name), target, ec);
     if (ec) {
       error = "Cannot write " + target.string() + ": " + ec.message();
+      dropTemps();
       return false;
     }
   }
